When send() collects a whole body, it ignores the length declared in the answer's head. A plain answer that declares 100 MiB is still read up to the 64 MiB bound before it is refused, and a slow line can end in a time-out instead of the size error. If the head alone settles that the body is too large, send() should fail at once with the existing too-large error, even when such a body would have broken off early. A declared length within the bound should spare the buffer its repeated growth. Streamed, chunked and encoded answers must behave as before.

The size bound for a collected body sits in on_body. Each piece is compared with what is left of kMaxAnswerBytes, and too_large is set only when a piece no longer fits. The declared length is known earlier, because on_header_line stores it in t->length and copies it to head.content_length when the answer is not chunked. In whole-body mode that value decides nothing.

Take a 200 answer with Content-Length: 104857600 and no Content-Encoding. With the present lines, on_body appends piece after piece until the next one would pass 67108864 bytes, and only then sets too_large and returns 0. The client therefore transfers and stores about 64 MiB in order to discard it, although the head has already said that the body cannot fit.

The result also depends on the speed of the line. If that body arrives at 1 MiB per second and the client has a 30-second limit on the whole request, the time-out probably comes after about 30 MiB, before too_large is ever set. send() then has no size error to return, so the caller probably gets a status with null JSON. The same oversized answer should give the same error on a fast line and on a slow one.

I want to decide this at the end of the head, right after head.content_length is filled in. Returning 0 from the header callback already stops the transfer there when a head handler answers false, so a refusal by size can use the same exit. send() already tests outcome->too_large before it looks at `complete`, so setting that flag is enough to produce kAnswerTooLargeText, and no new error is needed.

libcurl has a size limit of its own, CURLOPT_MAXFILESIZE_LARGE, which looks like the shorter way. I decide against it for two reasons. It judges the size as transferred, while the bound here counts decoded bytes. It would also report through a result code that needs its own translation, and it may stop before the head is accepted, which would probably turn the size error into a plain send failure.

The declared length is only usable when it equals the number of bytes that on_body will count. For a gzip answer it is the compressed length, as the comment beside the assignment already says. I therefore record in a new `encoded` flag whether a Content-Encoding names a real coding, and in that case the length settles nothing. A gzip answer that declares 5000 bytes goes through as it does today, and the running count in on_body still catches it if it inflates past the bound.

The value "identity" means that no coding was applied, so such an answer should count as plain, and so should one with an empty value. The comparison has to ignore case. header_named already contains the loop that lower-cases one side, so I move that loop into equals_lower and let header_named call it. The size check and the colon check stay in front, so header_named still matches the same lines as before.

Chunked answers need no test of their own. head.content_length is assigned only when t->chunked is false, so settled_body_size returns an empty value for them. An answer without a readable length ends up in the same place. In both cases admit_whole_body returns true without doing anything, and on_body remains the judge.

The statuses 204 and 304 need care. A 304 may legitimately declare the length of the document that it does not send. If a 304 declared 104857600 bytes and I compared that number with the bound, send() would turn a harmless answer without a body into a size error. settled_body_size therefore returns nothing for these two statuses before it looks at the length.

Interim answers are another reason to reset state. A status line starts a new head, and length and chunked are already cleared there. The new flag must be cleared in the same place, or a Content-Encoding from an earlier head would make a later plain answer look encoded. Within one head the flag is only ever set, so a second Content-Encoding line with "identity" cannot hide a gzip named before it.

Once the exact size is known and fits, the string can reserve it in one step. Today append lets the buffer grow as pieces arrive, which copies the earlier bytes again each time the capacity runs out. The reservation can never exceed kMaxAnswerBytes, because a larger size is refused first. It can throw, however, and an exception must not pass through libcurl's C frames. I catch it and continue, since on_body already handles an append that runs out of memory, and a body that breaks off early may never need the full size.

There is one difference that a caller can notice beyond the saved transfer. Suppose that a server declares 104857600 bytes, sends 10 and closes the connection. Today too_large stays false, so send() probably returns the status with null JSON. With the new check it fails with kAnswerTooLargeText. I think that is right, because the answer could not have been accepted even if it had arrived whole. A body that breaks off with a declared length within the bound is not affected. stream() is not affected either, because the check runs only when t->body is set. The download client streams its archives, and those may well be larger than 64 MiB.

The bound must mean the same in both places. on_body refuses a piece when n is greater than the remaining room, so a body of exactly 67108864 bytes is allowed. The check at the head uses the same strict comparison, so a declared 67108864 passes and 67108865 is refused. The comment in on_body should say which answers its check is still for, and the one in send() should say that the flag can now come from either callback.

A test should use a local server that sends a head with Content-Length: 67108865 and then holds the connection open without sending any data. send() must return the size error promptly, well before the time-out. Further cases should pin a 304 with the same header, which must still return its status, and a small gzip answer, which must still parse. A "Content-Encoding: Identity" with an excessive length should be refused like a plain answer. Finally, stream() with the excessive length should still call its head handler and receive that length.

@@ -56,16 +56,23 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout_whole_seconds(settings.timeout_seconds));
 }
 
-// Only the line is lower-cased, so `name` must be given in lower case. The size check comes first
-// because it guarantees that a character exists at the colon's position.
+// Compares without regard to ASCII case. Only `text` is lower-cased, so `lower` must be given in
+// lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// `name` must be given in lower case. The size check comes first because it guarantees that a
+// character exists at the colon's position.
 bool header_named(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
-    }
-    return true;
+    return equals_lower(line.substr(0, name.size()), name);
 }
 
 // Call it only after header_named() matched: the name and its colon must be there to skip. A
@@ -105,11 +112,41 @@
     bool stopped = false;
     bool too_large = false;
     bool chunked = false;
+    // The head named a content coding, so `length` is not the size of the decoded body.
+    bool encoded = false;
     std::optional<std::uint64_t> length;
     StreamHead head;
     // Counts body bytes after any gzip decoding, and leaves out a piece that was refused.
     std::uint64_t received = 0;
 };
+
+// The number of bytes on_body will count for a complete body, when the head alone settles it.
+// Nothing for a chunked or encoded body, whose final size only the data shows, and nothing for the
+// statuses that have no body whatever length they declare (a 304 may give the document's).
+std::optional<std::uint64_t> settled_body_size(const Transfer& t) {
+    if (t.head.status_code == 204 || t.head.status_code == 304) return std::nullopt;
+    if (t.encoded) return std::nullopt;
+    return t.head.content_length;  // left empty for a chunked body
+}
+
+// Whole-body mode only: judges the declared size before any data is read. False means that the
+// body cannot fit, which on_body would otherwise find out only after kMaxAnswerBytes of it.
+bool admit_whole_body(Transfer& t) {
+    const std::optional<std::uint64_t> size = settled_body_size(t);
+    if (!size) return true;
+    if (*size > kMaxAnswerBytes) {
+        t.too_large = true;
+        return false;
+    }
+    // One allocation instead of repeated growth; the check above keeps it within the bound.
+    try {
+        t.body->reserve(static_cast<std::size_t>(*size));
+    } catch (...) {
+        // Not fatal: the body may break off before it needs that much, and on_body handles an
+        // append that runs out of memory.
+    }
+    return true;
+}
 
 // libcurl passes one header line per call, without a terminating zero. Returning n continues; any
 // other count makes libcurl abort the transfer.
@@ -122,6 +159,14 @@
         // A new response (an interim 1xx may come first): forget the last.
         t->length.reset();
         t->chunked = false;
+        t->encoded = false;
+        return n;
+    }
+    if (header_named(line, "content-encoding")) {
+        // "identity" and an empty value stand for no coding. The flag is only ever set here, so a
+        // second line cannot take back a coding named by the first.
+        const std::string_view coding = header_value(line, 16);
+        if (!coding.empty() && !equals_lower(coding, "identity")) t->encoded = true;
         return n;
     }
     if (header_named(line, "content-length")) {
@@ -147,6 +192,9 @@
     // Chunked framing overrides a declared length. With gzip on, this length is that of the
     // compressed body and need not equal `received`.
     if (!t->chunked) t->head.content_length = t->length;
+    // A streamed body is its handler's to bound; a collected one is refused here when the head
+    // already declares too much.
+    if (t->body != nullptr && !admit_whole_body(*t)) return 0;
     if (t->on_head != nullptr && *t->on_head) {
         bool go_on = false;
         // An exception must not unwind through libcurl's C frames, so a throwing handler counts as
@@ -170,7 +218,9 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (t->body != nullptr) {
-        // The bytes counted here are decoded ones: gzip is undone before.
+        // The bytes counted here are decoded ones: gzip is undone before. A plain body that
+        // declares too much was refused at its head, so this check is for the sizes that the head
+        // does not settle.
         if (n > kMaxAnswerBytes - t->body->size()) {
             t->too_large = true;
             return 0;
@@ -392,7 +442,8 @@
     auto outcome = perform(request, nullptr, nullptr, &body);
     if (!outcome) return std::unexpected(outcome.error());
     // Tested before `complete`, since an oversized body would otherwise look like an ordinary
-    // broken-off answer with null JSON.
+    // broken-off answer with null JSON. The flag comes from the head when the declared length is
+    // past the bound, and from on_body when only the data shows it.
     if (outcome->too_large)
         return std::unexpected(HttpError::message(std::string(kAnswerTooLargeText)));
     HttpResponse response;
